The Inspector tests see the client's idea of whether the service runs mostly through the power requests. Nobody asks serviceReachable() directly, although it is public. It should be checked while the service runs, after it says it is down, after a late "down" that no longer holds, and without a session, including around a broker restart. We also want it pinned down which messages count as a sign that the service runs: live documents do, while cleared ones and an info the broker kept do not. The repeated steps that drop the session or stop retaining the status should be written once.

The client's view of the service has three states: nothing known, running, and down. The declarations say that status() is empty before the service's first word in a session, and that this word is either its status or a live answer. They also say that serviceReachable() is true when the session is up and the service has not said in it that it is down, and that a service that said so is asked again. These are precise promises, and I want tests that state them directly.

At present these rules are exercised mainly as preparation for something else. The tests around powerRequestWhenTheServiceGoes and staleDownForgotten bring the service down and back, and then judge the outcome by which power request arrives. That is useful, but a power request has a delay of two seconds and its own failure signal. If the rule about reachability broke, the failure would appear as a missing or unexpected reboot, some distance from its cause.

The same preparation is also written out more than once. Two places turn off the retained status, publish an empty retained one, wait for "offline", put the service online and wait for "online". Three places disconnect the session and wait until isConnected() is false. The new tests need both sequences again, so copying them once more would make the file harder to follow.

I therefore put three small helpers into InspectorRig. waitStatus waits for a given status, dropSession disconnects and returns once the session is down, and stopRetainingStatus performs the clearing sequence and ends with the service online. Each returns a bool, as deliver does, so the caller wraps it in QVERIFY. A failed step still stops the test at the line that called the helper.

The existing tests keep their conditions when they use these helpers. stopRetainingStatus makes the same calls in the same order, and it still fails if the empty status cannot be published or if either status is not reached. waitStatus goes through waitUntil with the same default time as before, so no check is dropped or loosened. What is lost is a little detail: a failure inside stopRetainingStatus does not say which of its steps failed. I accept that, because the sequence is short.

The first new test asks serviceReachable() in every situation that its declaration describes, apart from the unknown state. With the service running it must return true and send nothing. To show the second part, I clear the recorded requests, call it, and then send audioPlay as a marker. The fake must then hold exactly one request, because a stray question sent earlier on the same connection would have arrived before the marker.

With the service down the answer must be false, and each call must ask again. The fake logs requests even when it does not answer them, so two calls give audio/get counts of 1 and then 2 while the status stays "offline". Counting after each call matters, since a client that asked only the first time would pass a weaker check. I count only audio/get, because the volume question is enough to prove that the service was asked.

The late "down" is the interesting case. The fake is running, but a status document {"service": false} is delivered as if an old connection's will had arrived late. The first call returns false, the volume question goes out, the running fake answers it, and the status becomes "online". The next call returns true. In this test the recovery is visible without any reboot or two-second delay.

Without a session the answer must be false whatever the service said last. I use dropSession there and do not check immediately after disconnect(), because the connection may probably still be closing at that moment. The same check fits naturally into requestsWhileDisconnected, where the reboot's delay has already passed, and into the broker restart, between the loss of the connection and the new start of the broker.

The second new test is a table of messages that arrive after the service has said it is down. Take {"internal": {"volume": 60}} on /audio. The volume is already 60, so the properties go from "offline|3.1.0|60" to "online|3.1.0|60" and the only signal is statusChanged. An empty payload on the same topic leaves "offline|3.1.0|60" and emits nothing. I keep the version and the volume at their starting values on purpose, so that the test does not depend on the order of two different signals.

The table also has an info document and one document for each of the three statistics topics, since the rule speaks of any route other than the status. A status document without the service key is there as a contrast: it is a live message, but it is the service's own word and does not say that it runs. Every row ends with serviceReachable(), which must agree with the status. That call comes last because it triggers a new question when the service is down, and the answer would change the status.

The third new test covers a kept message. With no status retained on the broker and the fake hung, a new session receives the kept info again but no answer to its questions. The status must then be empty, not "online", while the version reads "3.1.0". serviceReachable() must be true, because nobody has said in this session that the service is down. Once the fake answers again, one refresh() brings the status to "online".

Using setHung is better here than silencing the commands one by one. A hung fake answers no request at all, so a statistics answer cannot slip through and count as a sign of life. The test waits for the replayed info, counted from before the session was dropped, and also for a statistics request that the fake has logged. Only then does it look at the status, so an empty value is not simply a value read too early.

After the broker restart I also check that the status is "online" and the service reachable once the volume of 45 has arrived. This is a live document in the new session, so both follow from the same rule. The client itself needs no change: these tests describe what its declarations already promise, and each expectation is taken from there or from what the neighbouring tests rely on. If one of them fails, the wording of the declaration and the behaviour have drifted apart, which is exactly what I want to learn.

@@ -6,7 +6,9 @@
  * methods. They compare the client's properties, emitted signals and captured log lines, and the
  * requests the fake recorded. Power requests are checked for their delay of about two seconds, for
  * being dropped and reported through powerRequestFailed when the service or connection goes, and
- * for scheduling. Periodic monitoring and asking again after a broker restart are covered as well.
+ * for scheduling. What counts as a sign that the service runs, and what serviceReachable answers,
+ * are checked on their own. Periodic monitoring and asking again after a broker restart are covered
+ * as well.
  */
 #include "DeviceRig.h"
 
@@ -69,6 +71,33 @@
         return fake.publishRaw(suffix, payload) && rig.waitSeen(base + suffix, before + 1);
     }
 
+    // Waits until the client reports this status; an empty one means it knows nothing yet.
+    bool waitStatus(const QString &status) const
+    {
+        return waitUntil([&] { return inspector.status() == status; });
+    }
+
+    // Disconnects the client and returns once its session is down. It stays down until the test
+    // calls rig.connectClient().
+    bool dropSession()
+    {
+        rig.mqtt.disconnect();
+        return waitUntil([this] { return !rig.mqtt.isConnected(); });
+    }
+
+    // From here on the broker keeps no status for a new session. The service is online at the
+    // end, and the current session has heard it say so.
+    bool stopRetainingStatus()
+    {
+        fake.setStatusRetained(false);
+        // The empty retained payload removes the status kept so far; the client reads it as
+        // offline.
+        if (!fake.publishRaw("/status", QByteArray(), true) || !waitStatus("offline"))
+            return false;
+        fake.setServiceOnline(true);
+        return waitStatus("online");
+    }
+
     QString properties() const
     {
         // Joins the three watched values as "status|version|volume", for example
@@ -135,6 +164,10 @@
     void powerRequestWhenTheServiceGoes();
     void staleDownForgotten_data();
     void staleDownForgotten();
+    void serviceReachable();
+    void signsOfLife_data();
+    void signsOfLife();
+    void keptInfoIsNoSignOfLife();
     void scheduledShutdown();
     void powerDelayNeverEarly_data();
     void powerDelayNeverEarly();
@@ -434,13 +467,8 @@
     const QString kind = what == "reboot" ? "reboot" : "shutdown";
     // Prepares a service whose status is not retained: the retained status is cleared, then the
     // service comes back with a non-retained online status that the current session hears.
-    if (how == "stopped, renewed") {
-        m_rig->fake.setStatusRetained(false);
-        QVERIFY(m_rig->fake.publishRaw("/status", QByteArray(), true)); // none left on the broker
-        QVERIFY(waitUntil([&] { return inspector.status() == QLatin1String("offline"); }));
-        m_rig->fake.setServiceOnline(true);
-        QVERIFY(waitUntil([&] { return inspector.status() == QLatin1String("online"); }));
-    }
+    if (how == "stopped, renewed")
+        QVERIFY(m_rig->stopRetainingStatus());
 
     QSignalSpy started(&inspector, what == "reboot" ? &Inspector::systemRebootStarted : &Inspector::systemShutdownStarted);
     QSignalSpy failed(&inspector, &Inspector::powerRequestFailed);
@@ -465,15 +493,13 @@
         m_rig->fake.setServiceOnline(false);
     } else if (how == "stopped, renewed") {
         m_rig->fake.setServiceOnline(false);
-        QVERIFY(waitUntil([&] { return inspector.status() == QLatin1String("offline"); }));
-        m_rig->rig.mqtt.disconnect();
-        QVERIFY(waitUntil([&] { return !m_rig->rig.mqtt.isConnected(); }));
+        QVERIFY(m_rig->waitStatus("offline"));
+        QVERIFY(m_rig->dropSession());
         QVERIFY(m_rig->rig.connectClient());
     } else if (how == "cleared") {
         QVERIFY(m_rig->fake.publishRaw("/status", QByteArray(), true));
     } else {
-        m_rig->rig.mqtt.disconnect();
-        QVERIFY(waitUntil([&] { return !m_rig->rig.mqtt.isConnected(); }));
+        QVERIFY(m_rig->dropSession());
         // Published while the client is disconnected. Only its retained copy reaches the client,
         // on reconnecting.
         m_rig->fake.setServiceOnline(false); // retained
@@ -482,7 +508,7 @@
     // After a new session that hears no status, the client reports an empty status rather than
     // "offline".
     const QString known = how == "stopped, renewed" ? QString() : QStringLiteral("offline");
-    QVERIFY(waitUntil([&] { return inspector.status() == known; }));
+    QVERIFY(m_rig->waitStatus(known));
     // The change must be known within 1900 ms, inside the two-second delay, or the test would not
     // show how the request is decided.
     QVERIFY2(clock.elapsed() < 1900, "the delay ran out before the service was down");
@@ -520,15 +546,10 @@
     // the session is down. The answer to the volume request sent on reconnecting is what shows the
     // service is online.
     if (how == "unretained") {
-        m_rig->fake.setStatusRetained(false);
-        QVERIFY(m_rig->fake.publishRaw("/status", QByteArray(), true)); // no retained status left
-        QVERIFY(waitUntil([&] { return inspector.status() == QLatin1String("offline"); }));
-        m_rig->fake.setServiceOnline(true);
-        QVERIFY(waitUntil([&] { return inspector.status() == QLatin1String("online"); }));
+        QVERIFY(m_rig->stopRetainingStatus());
         m_rig->fake.setServiceOnline(false);
-        QVERIFY(waitUntil([&] { return inspector.status() == QLatin1String("offline"); }));
-        m_rig->rig.mqtt.disconnect();
-        QVERIFY(waitUntil([&] { return !m_rig->rig.mqtt.isConnected(); }));
+        QVERIFY(m_rig->waitStatus("offline"));
+        QVERIFY(m_rig->dropSession());
         m_rig->fake.setServiceOnline(true); // nobody hears it
         QVERIFY(m_rig->rig.connectClient());
         // Asked for the volume on connecting, the service answers: it runs.
@@ -555,6 +576,106 @@
     }
     WAIT_COMPARE(m_rig->powerRequests(), QStringList{"reboot/1"});
     QCOMPARE(failed.count(), firstRefused ? 1 : 0);
+}
+
+// Reachable means that the session is up and the service has not said in it that it is down. A
+// service that has said so is asked again at every call.
+void TestInspector::serviceReachable()
+{
+    Inspector &inspector = m_rig->inspector;
+    m_rig->fake.clearRequests();
+    QVERIFY(inspector.serviceReachable());
+    // A running service is not asked: the sound is the only request that arrives.
+    inspector.audioPlay(ValidSound);
+    WAIT_COMPARE(m_rig->fake.played().size(), 1);
+    QCOMPARE(m_rig->fake.requests().size(), 1);
+
+    // Down, the service leaves the questions unanswered, so the status stays.
+    m_rig->fake.setServiceOnline(false);
+    QVERIFY(m_rig->waitStatus("offline"));
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(!inspector.serviceReachable());
+        WAIT_COMPARE(m_rig->fake.count("audio/get"), i);
+    }
+    QCOMPARE(inspector.status(), QString("offline"));
+    m_rig->fake.setServiceOnline(true);
+    QVERIFY(m_rig->waitStatus("online"));
+    QVERIFY(inspector.serviceReachable());
+
+    // A "down" that does not hold: the first call is refused, but the service answers the
+    // question that goes out with it, and the next call finds it running.
+    QVERIFY(m_rig->deliver("/status", R"({"service": false})"));
+    QVERIFY(!inspector.serviceReachable());
+    QVERIFY(m_rig->waitStatus("online"));
+    QVERIFY(inspector.serviceReachable());
+
+    // Without a session nothing is reachable, however well the service runs.
+    QVERIFY(m_rig->dropSession());
+    QVERIFY(!inspector.serviceReachable());
+    QVERIFY(m_rig->rig.connectClient());
+    QVERIFY(m_rig->waitStatus("online"));
+    QVERIFY(inspector.serviceReachable());
+}
+
+// What brings a service that said it is down back to online: any document it publishes live
+// outside its status, but not an empty payload, which only clears a kept message.
+void TestInspector::signsOfLife_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("status");
+
+    // The version and the volume are the ones the client already holds, so that the status is the
+    // only property that can change.
+    QTest::newRow("volume") << "/audio" << QByteArray(R"({"internal": {"volume": 60}})") << "online";
+    QTest::newRow("info") << "/info" << QByteArray(R"({"service": {"version": "3.1.0"}})") << "online";
+    QTest::newRow("cpu statistics") << "/stats/cpu" << QByteArray(R"({"load": 1})") << "online";
+    QTest::newRow("memory statistics") << "/stats/memory" << QByteArray(R"({"total": 1})") << "online";
+    QTest::newRow("disk statistics") << "/stats/disk" << QByteArray(R"({"total": 1})") << "online";
+    QTest::newRow("volume cleared") << "/audio" << QByteArray() << "offline";
+    QTest::newRow("info cleared") << "/info" << QByteArray() << "offline";
+    QTest::newRow("a status without the service") << "/status" << QByteArray(R"({"running": true})") << "offline";
+}
+
+void TestInspector::signsOfLife()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, status);
+    const bool runs = status == "online";
+
+    QVERIFY(m_rig->deliver("/status", R"({"service": false})"));
+    QCOMPARE(m_rig->properties(), QString("offline|3.1.0|60"));
+    SignalRecorder signalsSeen(&m_rig->inspector);
+    QVERIFY(m_rig->deliver(suffix, payload));
+    QCOMPARE(m_rig->properties(), status + "|3.1.0|60");
+    QCOMPARE(signalsSeen.take(), runs ? QString("statusChanged") : QString());
+    // Last, because the call asks a service that is down again, and the fake would answer.
+    QCOMPARE(m_rig->inspector.serviceReachable(), runs);
+}
+
+// The info the broker kept says nothing about whether the service still runs.
+void TestInspector::keptInfoIsNoSignOfLife()
+{
+    Inspector &inspector = m_rig->inspector;
+    QVERIFY(m_rig->stopRetainingStatus());
+    // Hung, the service answers none of the requests sent on connecting.
+    m_rig->fake.setHung(true);
+    m_rig->fake.clearRequests();
+    const int before = m_rig->rig.seen(m_rig->base + "/info");
+    QVERIFY(m_rig->dropSession());
+    QVERIFY(m_rig->rig.connectClient());
+    QVERIFY(m_rig->rig.waitSeen(m_rig->base + "/info", before + 1));
+    WAIT_VERIFY(m_rig->fake.count("stats/cpu/get") >= 1);
+    WAIT_COMPARE(inspector.status(), QString());
+    QCOMPARE(inspector.info().value("version").toString(), QString("3.1.0"));
+    // Nothing known is not "down".
+    QVERIFY(inspector.serviceReachable());
+
+    // The first live answer shows that it runs.
+    m_rig->fake.setHung(false);
+    inspector.refresh();
+    WAIT_COMPARE(inspector.status(), QString("online"));
 }
 
 void TestInspector::scheduledShutdown()
@@ -688,6 +809,8 @@
     QCOMPARE(log.texts(QtWarningMsg), QStringList({"[Inspector] WARN: Could not publish " + base + "/audio/set : not connected",
                                                    "[Inspector] WARN: Could not publish " + base + "/audio/play : not connected",
                                                    "[Inspector] WARN: Could not publish " + base + "/power/reboot/request/1 : not connected"}));
+    // The session is still down, so a further request could not reach the service either.
+    QVERIFY(!m_rig->inspector.serviceReachable());
     // The failed set does not touch the property, which still holds the service's last value.
     QCOMPARE(m_rig->inspector.audioVolume(), 60);
 }
@@ -722,6 +845,7 @@
     // once it reconnects.
     m_broker.stop();
     QVERIFY(waitUntil([&] { return !m_rig->rig.mqtt.isConnected(); }));
+    QVERIFY(!m_rig->inspector.serviceReachable());
     QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
     QVERIFY(m_rig->fake.start(m_broker));
     QVERIFY(m_rig->rig.connectClient());
@@ -733,6 +857,9 @@
     // The new subscriptions work: a volume change on the service reaches the property.
     m_rig->fake.setVolume(45);
     WAIT_COMPARE(m_rig->inspector.audioVolume(), 45);
+    // That live document also shows, in the new session, that the service runs.
+    QCOMPARE(m_rig->inspector.status(), QString("online"));
+    QVERIFY(m_rig->inspector.serviceReachable());
 }
 
 QTEST_GUILESS_MAIN(TestInspector)
